The bars menu tests build the menu through a bar's own CreateBarsMenu. The menu of a dock bar, which CreateFrameBarsMenu builds when forDockBar is TRUE, follows different rules and needs coverage of its own.

The tests should show that a dock bar's menu leaves out the framework's status bar and a toolbar whose context menu is disabled, that it keeps the separator after docking windows even when no other bar follows, and that it never offers Customize, even for a customizable toolbar. Otherwise a change to the shared menu code could make the two menus alike unnoticed.

The bars menu comes in two forms. A bar builds its own through CreateBarsMenu, and the tests around these places ask for it that way. CreateFrameBarsMenu serves any window of the frame, and its forDockBar argument selects the variant for a dock bar. That variant is documented to list just the toolkit bars that take context menus, to keep its separators and to omit the Customize item. These are three deliberate differences, and I want each of them pinned by a test.

The risk comes from how close the two forms are. They share their groups, so they probably share most of their code, and someone tidying that code could easily apply the separator clean-up or the Customize item to both. The test OnlyDockingWindowsEndWithoutSeparator would still pass after such a mistake, because it asks the bar's menu and expects the single item "Project 59408 [x]".

I add a small helper to the fixture, DockBarItems, which asks for the frame's menu with forDockBar set to TRUE, reads it with the existing Items function and destroys it. The caller owns the menu, so keeping creation and destruction together avoids repeating them in every test. The alternative is a flag on Items, but Items reads a menu it is given and has no reason to know where the menu came from. The helper also records a failure when the menu is null, so an empty list is not the only clue.

The first test covers which bars are listed. It adds a "Standard" toolbar, a "Silent" toolbar with its context menu disabled, a "Project" docking window and the framework's status bar. All of them are visible, so visibility cannot explain why one is missing. The expected list is "Project 59408 [x]", a separator and "Standard 59392 [x]". The test then enables the context menu of "Silent" again and expects four entries. Without that second step, a menu that lost the toolbar for some unrelated reason would also pass.

The second test covers the separator. With "Project" as the frame's single bar, the existing test gets one entry from the bar's own menu. The dock bar's menu must give two: "Project 59408 [x]" followed by "-". A trailing separator looks like a mistake, so the test needs a comment saying that it is intended. The comment above the existing test also has to change, because it states the clean-up rule as if it held for every bars menu, while it holds just for a bar's own.

The third test covers Customize. It adds a docking window and a toolbar whose m_customizable is true. The toolbar's own menu must end with "Customize... 52782", which proves that the setup really offers the item. The dock bar's menu for the same frame must then be "Project 59408 [x]", a separator and "Standard 59392 [x]". If I checked the dock bar's menu alone, forgetting to make the toolbar customizable would leave the test passing for the wrong reason.

I keep a docking window in all three tests so that the separator's expected place is always the documented one, directly after the docking windows. I do not test a frame whose bars are all left out of the dock bar's menu. CreateBarsMenu answers null when there is nothing to list, and the dock bar's variant probably does the same, but that still has to be checked before a test relies on it. The order in the four-entry case is also left open, because the count is enough to show that "Silent" came back.

No production code has to change, since these tests describe behaviour that is already documented. The fixture's bars and status bar are destroyed in its existing clean-up, and each menu is destroyed once its items are read, so the new tests leave nothing behind for the next one.

@@ -377,6 +377,15 @@
     }
     return out;
   }
+  // The items of the menu a dock bar shows. That menu is asked of the frame, not of a bar, and is
+  // destroyed here once it has been read.
+  std::vector<std::string> DockBarItems() {
+    HMENU menu = CKTControlBar::CreateFrameBarsMenu(m_frame, TRUE);
+    EXPECT_NE(menu, nullptr);
+    std::vector<std::string> items = Items(menu);
+    DestroyMenu(menu);
+    return items;
+  }
   CFrameWnd* m_frame = nullptr;
   CStatusBar m_status;
   std::vector<std::unique_ptr<CPlainBar>> m_bars;
@@ -406,13 +415,34 @@
   DestroyMenu(menu);
 }
 
-// The separator after the docking windows appears only when something follows them.
+// A dock bar's menu leaves out the framework's status bar, which is no toolkit bar, and a toolbar
+// that takes no context menu. Both are visible, so visibility is not what keeps them away.
+TEST_F(BarsMenuTest, DockBarMenuListsOnlyToolkitBarsWithAContextMenu) {
+  Add<CKTToolBar>("Standard", 0xE800);
+  CKTToolBar* silent = Add<CKTToolBar>("Silent", 0xE801);
+  Add<CKTDockWindow>("Project", 0xE810);
+  ASSERT_TRUE(m_status.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
+  silent->EnableContextMenu(FALSE);
+  EXPECT_EQ(DockBarItems(), (std::vector<std::string>{"Project 59408 [x]", "-", "Standard 59392 [x]"}));
+  // Enabled again, the toolbar comes back as the fourth entry.
+  silent->EnableContextMenu(TRUE);
+  EXPECT_EQ(DockBarItems().size(), 4U);
+}
+
+// In a bar's own menu the separator after the docking windows appears only when something follows
+// them.
 TEST_F(BarsMenuTest, OnlyDockingWindowsEndWithoutSeparator) {
   Add<CKTDockWindow>("Project", 0xE810);
   HMENU menu = m_bars.front()->CreateBarsMenu(m_frame);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Items(menu), std::vector<std::string>{"Project 59408 [x]"});
   DestroyMenu(menu);
+}
+
+// A dock bar's menu keeps the separator that a bar's own menu drops in the same frame.
+TEST_F(BarsMenuTest, DockBarMenuKeepsTheSeparatorAfterDockingWindows) {
+  Add<CKTDockWindow>("Project", 0xE810);
+  EXPECT_EQ(DockBarItems(), (std::vector<std::string>{"Project 59408 [x]", "-"}));
 }
 
 TEST_F(BarsMenuTest, CustomizeOnlyForACustomizableBarOutsideARebar) {
@@ -433,6 +463,19 @@
   menu = bar->CreateBarsMenu(m_frame);
   EXPECT_EQ(Items(menu).size(), 1U);
   DestroyMenu(menu);
+}
+
+// The toolbar's own menu is read first, to show that this frame has a bar offering Customize.
+TEST_F(BarsMenuTest, DockBarMenuNeverOffersCustomize) {
+  Add<CKTDockWindow>("Project", 0xE810);
+  CKTToolBar* bar = Add<CKTToolBar>("Standard", 0xE800);
+  bar->m_customizable = true;
+  HMENU menu = bar->CreateBarsMenu(m_frame);
+  const std::vector<std::string> own = Items(menu);
+  DestroyMenu(menu);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), "Customize... 52782");
+  EXPECT_EQ(DockBarItems(), (std::vector<std::string>{"Project 59408 [x]", "-", "Standard 59392 [x]"}));
 }
 
 // The frame takes a command with a bar's id as a request to switch that bar's visibility, so the
